The class layer tests publish properties by name, but their KX_PUBLISH blocks leave out the modifiers that say how a property is stored: Default, StoredWhen, NotStored and Idents. A modifier that landed on the wrong property, or a condition that ignored its object, would go unnoticed here, and form files would then lose or repeat values. Please cover these four modifiers, including for properties inherited by a further descendant. Also check that each default declared in the test classes matches a freshly constructed object, and that AllProperties lists ancestors' properties first. Existing checks must stay as they are.

The publish blocks for TPen and TWidget give each property a name and either a getter and a setter (nullptr for Pen) or an event field, and nothing more. Width and Shades on the pen, and Small through Color on the widget, say nothing about storage. A reader of these blocks would not learn that a property can also declare a default value, a condition for being written, or names for its integer values. The header offers Default, StoredWhen, NotStored and Idents for this, so these blocks leave a whole part of the publishing interface unused.

The gap matters because the modifiers are positional. Each one changes the property that was published last, so a mistake does not fail to compile. It silently attaches the information to a neighbour. If Default changed the first property instead of the last one, a form would omit the wrong value when it is saved. The tests that set and read values by name would still pass, because they never look at that information.

With the present lines, FindProperty("Small") on TWidget gives a TPropInfo whose HasDefault is false and whose Default is 0, simply because those are the initial values of the struct. Under the new lines HasDefault is true and Default is 0. The two cases differ only in the flag, so I want to check the flag as well as the number. That is why the default test collects the names of the properties that have HasDefault set, and compares the whole list.

The expected list for TWidget is Small, Visible, Shade and Color, in declaration order. Ratio and Scale stand between Small and Visible and carry no modifier, and Caption stands between Shade and Color with a condition instead of a default. A modifier that slipped by one property would therefore change the list. For TPen the list is Width and Shades, and for the new descendant it is Level alone.

The second half of that test compares each declared default with what a fresh object returns through Get. This is the rule that keeps defaults safe. A value equal to its default is not written, so after loading, the object holds whatever its constructor gave it. If the two differ, the value changes on a save and a load. Visible is the useful case here, since its default is true and not zero, and Level adds a negative default of -1.

I need a class below TWidget, because a modifier declared on a base class has to be found and work through a descendant. TGauge fills that role. It has a Level with a default and a table of names, a Peak that is worth storing only when it differs from Level, and a Text that is computed from Level and never stored. I keep these on a separate class so that TWidget gains no members that its own tests do not need.

Text is also the only property whose getter is a lambda and not a member function. Property accepts any callable on a const reference to the class, so this costs nothing and covers that form too. Its setter is nullptr, so it should report ReadOnly. With Level at 80, reading Text gives the string "80". I check Stored next to it on Peak, so that NotStored is shown to touch Text and leave the property before it alone.

For StoredWhen, the important point is that the condition is asked of the object passed in, each time. Two gauges make this visible: the first one has the caption "Volume" and the second has none. The condition for Caption must answer true for the first and false for the second. Once the second gets a caption as well, the same condition must answer true for it. A condition that was evaluated once and remembered would fail that last step.

Peak gives a second condition, which depends on two fields. A fresh gauge has Level and Peak both at -1, so the condition is false. Setting Peak to 80 makes it true, and setting Level to 80 makes it false again. Caption is declared on TWidget but looked up through TGauge, which means that the condition receives an object of a derived class. Ratio serves as the control, with no condition at all and Stored still true.

The table for Idents ends at an entry whose name is null. An off-by-one error there would either drop lvFull or carry the terminator into the list. I copy the entries into pairs of value and string and compare all three: -1 with lvUnknown, 0 with lvEmpty and 100 with lvFull. Converting the names to std::string also makes the comparison one of text and not of pointers. Peak, which has no table, must have an empty list.

The names are an additional way to write a value, and they do not restrict the range. So I also set Level to 42, which has no name, and expect to read 42 back. I do not test writing the string "lvFull" through SetPropValue, because the names are documented as something that the filer reads and writes. Whether SetPropValue accepts them is a separate question that I would have to check first, and a test should not settle it by accident.

AllProperties belongs to the same subject, since a filer probably goes through that list to decide what to write. The test starts from the names that TComponent reports, appends the widget's own properties, and expects exactly that for TWidget. It then appends Level, Peak and Text and expects that for TGauge. I do not spell out the names of TComponent's own properties, so a property published there later does not break the test. It only requires that the list is not empty.

I considered a small helper in the test that decides whether a property would be written, combining Stored, StoredIf and Default. It would make the tests shorter, but it would mostly test its own copy of the filer's rules. Writing a real form and reading it back would be stronger, but it belongs with tests of the filer. Here I check the information that the class layer hands over, which is what this layer is responsible for.

The existing checks should not notice any of this. The modifiers add information about storage, while setters, getters and ranges stay as they are, so writing Small as -128 or Pen.Width as 3 still means the same thing. TGauge objects run the TWidget constructor and destructor and so change liveCount and buddiesAtDeath, but the tests that read these globals reset them first, so the order of the tests does not matter. The opening comment lists what is exercised and which classes publish, so it has to mention storage information and TGauge as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime class layer: class metadata and the class registry, checked casts, owner
  * trees that free their components, component name rules, free notifications, loading state,
- * published properties reached by name, event handlers bound by name, and the integer and
- * system-error helpers. The test classes TPen, TWidget and TTestForm publish their members through
+ * published properties reached by name and the storage modifiers declared with them, event handlers
+ * bound by name, and the integer and system-error helpers. The test classes TPen, TWidget, TGauge
+ * and TTestForm publish their members through
  * KX_PUBLISH blocks. The tests then reach those members only through generic framework calls such
  * as StaticClass, SetPropValue, GetPropValue and FindHandler. TWidget's constructor and destructor
  * update the globals liveCount and buddiesAtDeath, so any test that reads them resets them first.
@@ -57,8 +58,8 @@
 };
 
 KX_PUBLISH(TPen) {
-  p.Property("Width", &TPen::Width, &TPen::SetWidth);
-  p.Property("Shades", &TPen::Shades, &TPen::SetShades);
+  p.Property("Width", &TPen::Width, &TPen::SetWidth).Default(1);
+  p.Property("Shades", &TPen::Shades, &TPen::SetShades).Default(0);
 }
 
 // Carries one published property of each kind the tests write by name, an owned TPen, a buddy link
@@ -132,21 +133,49 @@
 };
 
 // SetPropValue, GetPropValue and FindProperty match these published names; Color is published
-// through p.Color, and Pen gets a nullptr setter, which makes the property read-only.
+// through p.Color, and Pen gets a nullptr setter, which makes the property read-only. Properties
+// with and without a Default alternate, so a modifier that hit a neighbour would be noticed.
 KX_PUBLISH(TWidget) {
-  p.Property("Small", &TWidget::Small, &TWidget::SetSmall);
+  p.Property("Small", &TWidget::Small, &TWidget::SetSmall).Default(0);
   p.Property("Ratio", &TWidget::Ratio, &TWidget::SetRatio);
   p.Property("Scale", &TWidget::Scale, &TWidget::SetScale);
-  p.Property("Visible", &TWidget::Visible, &TWidget::SetVisible);
-  p.Property("Shade", &TWidget::Shade, &TWidget::SetShade);
-  p.Property("Caption", &TWidget::Caption, &TWidget::SetCaption);
-  p.Color("Color", &TWidget::Color, &TWidget::SetColor);
+  p.Property("Visible", &TWidget::Visible, &TWidget::SetVisible).Default(true);
+  p.Property("Shade", &TWidget::Shade, &TWidget::SetShade).Default(shLight);
+  p.Property("Caption", &TWidget::Caption, &TWidget::SetCaption).StoredWhen([](const TWidget& w) {
+    return !w.Caption().empty();
+  });
+  p.Color("Color", &TWidget::Color, &TWidget::SetColor).Default(0);
   p.Property("Pen", &TWidget::Pen, nullptr);
   p.Property("Buddy", &TWidget::Buddy, &TWidget::SetBuddy);
   p.Field("OnClick", &TWidget::OnClick);
   p.Field("OnChange", &TWidget::OnChange);
   p.Field("OnTab", &TWidget::OnTab);
   p.Field("OnKeyPress", &TWidget::OnKeyPress);
+}
+
+// Names for some values of TGauge's Level; the entry with a null name only ends the table.
+const TIdentMapEntry levelIdents[] = {{-1, "lvUnknown"}, {0, "lvEmpty"}, {100, "lvFull"}, {0, nullptr}};
+
+// A descendant of TWidget, so that modifiers can be checked on inherited properties too. Peak is
+// worth storing only while it differs from Level, and Text is computed from Level.
+class TGauge : public TWidget {
+  KX_CLASS(TGauge, TWidget)
+ public:
+  using TWidget::TWidget;
+  int Level() const { return level_; }
+  void SetLevel(int v) { level_ = v; }
+  int Peak() const { return peak_; }
+  void SetPeak(int v) { peak_ = v; }
+
+ private:
+  int level_ = -1;
+  int peak_ = -1;
+};
+
+KX_PUBLISH(TGauge) {
+  p.Property("Level", &TGauge::Level, &TGauge::SetLevel).Default(-1).Idents(levelIdents);
+  p.Property("Peak", &TGauge::Peak, &TGauge::SetPeak).StoredWhen([](const TGauge& g) { return g.Peak() != g.Level(); });
+  p.Property("Text", [](const TGauge& g) { return std::to_string(g.Level()); }, nullptr).NotStored();
 }
 
 // Provides three handlers with different signatures, so that binding can be checked against the
@@ -186,6 +215,21 @@
   std::unique_ptr<TObject> pen(TPen::StaticClass().Create(nullptr));
   EXPECT_EQ(pen->ClassName(), "TPen");
   EXPECT_THROW(TObject::StaticClass().Create(nullptr), EInvalidOperation);
+}
+
+// Each class's list is its parent's list followed by its own properties in declaration order.
+TEST(ClassInfo, AllPropertiesListsAncestorsFirst) {
+  auto names = [](const TClassInfo& cls) {
+    std::vector<std::string> result;
+    for (const TPropInfo* prop : cls.AllProperties()) result.push_back(prop->Name);
+    return result;
+  };
+  std::vector<std::string> expected = names(TComponent::StaticClass());
+  EXPECT_FALSE(expected.empty());
+  for (const TPropInfo& prop : TWidget::StaticClass().Properties) expected.push_back(prop.Name);
+  EXPECT_EQ(names(TWidget::StaticClass()), expected);
+  expected.insert(expected.end(), {"Level", "Peak", "Text"});
+  EXPECT_EQ(names(TGauge::StaticClass()), expected);
 }
 
 // Registering a class also makes its ancestors findable. Lookup is case-sensitive, so GetClass
@@ -424,6 +468,70 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+}
+
+// A value equal to its default is not written, so a default that differs from what the constructor
+// sets would change the value on a save and a load.
+TEST(Properties, DefaultsMatchFreshObjects) {
+  // Checks the class's own properties and returns the names of those that declare a default.
+  auto checkDefaults = [](TObject& fresh) {
+    std::vector<std::string> names;
+    for (const TPropInfo& prop : fresh.ClassType().Properties) {
+      if (!prop.HasDefault) continue;
+      names.push_back(prop.Name);
+      EXPECT_EQ(std::get<int64_t>(prop.Get(fresh)), prop.Default) << prop.Name;
+    }
+    return names;
+  };
+  TPen pen;
+  TWidget widget(nullptr);
+  TGauge gauge(nullptr);
+  EXPECT_EQ(checkDefaults(pen), (std::vector<std::string>{"Width", "Shades"}));
+  EXPECT_EQ(checkDefaults(widget), (std::vector<std::string>{"Small", "Visible", "Shade", "Color"}));
+  EXPECT_EQ(checkDefaults(gauge), (std::vector<std::string>{"Level"}));
+}
+
+// A StoredWhen condition is asked of the object given, each time, also when the property comes from
+// an ancestor. NotStored affects Text alone.
+TEST(Properties, StoredConditionsAskTheObject) {
+  TGauge first(nullptr), second(nullptr);
+  const TClassInfo& cls = TGauge::StaticClass();
+  const TPropInfo* caption = cls.FindProperty("Caption");
+  ASSERT_TRUE(caption && caption->StoredIf);
+  first.SetCaption("Volume");
+  EXPECT_TRUE(caption->StoredIf(first));
+  EXPECT_FALSE(caption->StoredIf(second));
+  second.SetCaption("Balance");
+  EXPECT_TRUE(caption->StoredIf(second));
+
+  const TPropInfo* peak = cls.FindProperty("Peak");
+  ASSERT_TRUE(peak && peak->StoredIf);
+  EXPECT_FALSE(peak->StoredIf(first));
+  first.SetPeak(80);
+  EXPECT_TRUE(peak->StoredIf(first));
+  first.SetLevel(80);
+  EXPECT_FALSE(peak->StoredIf(first));
+  EXPECT_TRUE(peak->Stored);
+
+  EXPECT_FALSE(cls.FindProperty("Ratio")->StoredIf);
+  EXPECT_TRUE(cls.FindProperty("Ratio")->Stored);
+  const TPropInfo* text = cls.FindProperty("Text");
+  EXPECT_FALSE(text->Stored);
+  EXPECT_TRUE(text->ReadOnly());
+  EXPECT_EQ(std::get<std::string>(text->Get(first)), "80");
+}
+
+// The table is copied up to its null name, and values without a name remain valid.
+TEST(Properties, IdentsNameSomeIntegerValues) {
+  using TIdents = std::vector<std::pair<int64_t, std::string>>;
+  const TPropInfo* level = TGauge::StaticClass().FindProperty("Level");
+  TIdents idents;
+  for (const TIdentMapEntry& entry : level->Idents) idents.emplace_back(entry.Value, entry.Name);
+  EXPECT_EQ(idents, (TIdents{{-1, "lvUnknown"}, {0, "lvEmpty"}, {100, "lvFull"}}));
+  EXPECT_TRUE(TGauge::StaticClass().FindProperty("Peak")->Idents.empty());
+  TGauge gauge(nullptr);
+  SetPropValue(gauge, "Level", int64_t(42));
+  EXPECT_EQ(gauge.Level(), 42);
 }
 
 // A handler is found by case-insensitive name, bound to the form, and stored as a TMethodValue
